Several router tests in this suite can pass although the behaviour they describe is broken. The clearest is the one for unusable events: a bad event that reaches the handler is counted together with the good event sent after it, so losing the good one goes unnoticed. Its log check has the same flaw. Others read only a total after several events, expect that nothing happened without showing that anything could have, or look at part of what a handler receives. Make these tests fail when the router gets such a case wrong, without giving up anything they check today.

I start with the test that delivers unusable events, because its flaw is the most serious one. The loop sets calls to 0, delivers the bad message, delivers the good one, and then expects calls to be at least 1. The comment there explains the lower bound: the handler counts before it looks at the payload, so a bad event that gets that far adds a call of its own. That explanation is also the reason the check is weak.

Take the last row, whose inner "data" is the string "str". If that event reaches the handler, calls becomes 1 before the handler throws. If the throw then left the link unable to pass on the next event, the good message would add nothing and calls would stay at 1. EXPECT_GE(calls, 1) accepts that, although the good event was lost. With the count set back to 0 between the two deliveries, the same fault leaves 0 where exactly 1 is expected, and the test fails.

The log check in that loop has the same defect. The variable before is taken ahead of both deliveries and compared after both, so a line written for the good event satisfies a check whose message says "no log line for" the bad one. I want to read the log size after the bad event and before the good one goes out. This relies on the link logging something for each of these rows on its own. That is probably so, since the failure message already claims it and the fixture turns debug logging on, but it is the one expectation to confirm when the suite runs.

I also want to say something about the bad event's own calls. The array, the plain text, the empty object and the message whose "data" is a plain string carry no event name, so they cannot belong to the "UC" handler and must give 0 calls. The two rows that do name "UC" are different. Whether the router turns them away or the handler sees them and throws is not something this test should decide, so each may cause one call at most. An upper limit stored with each row expresses both cases, and a limit of 0 amounts to an exact check.

The simpler alternative would be to demand 0 calls from every bad row. I reject it because the present comment allows for a bad event that gets as far as the handler. Demanding 0 would turn an open design choice into a requirement and could fail against a correct program.

The two tests about handler order share a milder form of the problem: both collect letters over two events and compare only the joined text. "abb" is meant to be "ab" followed by "b", but "a" followed by "bb" gives the same string. A router that skipped the second handler on the first event and ran it twice on the next would pass. If order is compared and cleared after each event, that router gives "a" where "ab" is expected.

The test that changes handlers during an event depends even more on the boundary between events, because its name says that the changes take effect from the next one. The joined "abc" would also result if the added handler ran within the first event and the second event reached nobody. Today that sequence passes. Read separately, the first event gives "abc" instead of "ab", and the second gives an empty string instead of "c". The router's registration lists are replaced rather than altered, and an event runs the list it found, so "ab" and then "c" is what the program promises.

In both of these tests I add one more event at the end. It shows that the new state lasts: the removed handler stays away, and the handler added during an event remains registered. This needs no new setup, since the remaining handlers only append their letter.

The rejoin test delivers an error envelope and a "GT" event once no rejoin is waiting, then expects a total of 3 hides. Its comment says that each of the two adds one, but the total cannot show it: an error that hid nothing, followed by an event that hid twice, also reaches 3. Reading loaderHides after the error gives 2 on a correct router and 1 on the faulty one. I check gtCalls at the same points, so the error named "X" is seen to leave the "GT" handler alone and the following event is seen to reach it.

The "RJT" test expects calls to be 0 and nothing else, so it would hold just as well if the event never arrived. The missing piece is evidence that the router processed it. A waiting rejoin provides that: after the event the flag is down and the loader was hidden once, which is what the rejoin test already expects of "RJT". The present case, where no rejoin is waiting, must not disappear, so a second "RJT" follows while the flag is down. I do not fix the number of hides for that second one, because this test is not about that. A "GT" handler that receives its event at the end shows that handlers are still called normally.

The wrong-key test has the same weakness. An empty list of "req" emits is also what a link that sends nothing at all would produce. I send the identical request three times: with the fixture's key, with "short", and with the first key restored. The number of "req" emits should be 1, then still 1, then 2. The first number proves that the request can go out, the second that the bad key stops it, and the third that giving up one request does not block the next. A link that never sends passes today and would fail at the first count.

The test on envelopes and case-sensitive names is slightly different. Its payload check already tells the "UC" event from the others, since "uc" carries 1 chip and "UC" carries 500. What it leaves out is the rest of the envelope its name promises: a handler given an envelope without "en" and "status" would pass. Checking "en" and "status" on the received value closes that. Checking the number of received envelopes after each of the other names also tells a reader which one got through.

I considered moving the repeated reset, deliver and compare steps into a helper shared by these tests. The tests differ in what they observe, though: letters, hides, emits or log lines. A helper would hide the order of resets and reads, which is exactly what matters here, so I keep the steps written out in each test.

The router, the fixture and the sent messages' format are left as they are; only what the tests observe, and when, is different. Each present expectation is either kept or follows from the narrower ones: "ab" and then "b" imply "abb", and exactly one call implies at least one. The comments that explain the old totals and the lower bound have to be reworded, since they would otherwise describe checks that no longer exist.

@@ -51,10 +51,16 @@
     std::vector<Json> seen;
     gs->registerHandler("UC", [&](const Json& envelope) { seen.push_back(envelope); });
     deliverEnvelope({{"en", "UC"}, {"status", "success"}, {"data", {{"chips", 500}}}});
+    ASSERT_EQ(seen.size(), 1u);
+    // The handler is given the envelope and not just its payload, so name and status come along.
+    EXPECT_EQ(seen[0]["en"], "UC");
+    EXPECT_EQ(seen[0]["status"], "success");
+    EXPECT_EQ(GS::checkINTParseAndGetValue(seen[0]["data"], "chips", 0), 500);
+    // Counted after each of the other names, so a failure tells which one got through.
     deliverEnvelope({{"en", "uc"}, {"status", "success"}, {"data", {{"chips", 1}}}});
+    EXPECT_EQ(seen.size(), 1u) << "uc reached the UC handler";
     deliverEnvelope({{"en", "Unknown"}, {"status", "success"}, {"data", Json::object()}});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(GS::checkINTParseAndGetValue(seen[0]["data"], "chips", 0), 500);
+    EXPECT_EQ(seen.size(), 1u) << "Unknown reached the UC handler";
 }
 
 TEST_F(RouterTest, SeveralHandlersRunInOrderAndCanBeRemoved) {
@@ -64,11 +70,17 @@
     auto first = gs->registerHandler("GT", [&](const Json&) { order += "a"; });
     gs->registerHandler("GT", [&](const Json&) { order += "b"; });
     deliverEnvelope({{"en", "GT"}, {"status", "success"}, {"data", Json::object()}});
+    // Read and cleared after every event: the joined text of two events would not say which of them
+    // wrote which letter, as "a" and then "bb" looks the same as "ab" and then "b".
+    EXPECT_EQ(order, "ab");
+    order.clear();
     gs->unregisterHandler(first);
     deliverEnvelope({{"en", "GT"}, {"status", "success"}, {"data", Json::object()}});
-    // The first event appends "ab" in registration order, the second just "b" once the first
-    // handler is gone.
-    EXPECT_EQ(order, "abb");
+    EXPECT_EQ(order, "b");
+    order.clear();
+    // The removal lasts, and the handler that stays is still called.
+    deliverEnvelope({{"en", "GT"}, {"status", "success"}, {"data", Json::object()}});
+    EXPECT_EQ(order, "b");
 }
 
 TEST_F(RouterTest, HandlersChangedDuringAnEventTakeEffectFromTheNextOne) {
@@ -96,10 +108,18 @@
     payload.reset();
     const Json gt = {{"en", "GT"}, {"status", "success"}, {"data", Json::object()}};
     deliverEnvelope(gt);
+    // The first event still runs the removed second handler and not yet the newly added one. This
+    // has to be read before the next event: a "c" written too early would otherwise be taken for
+    // the one that the second event owes.
+    EXPECT_EQ(order, "ab");
+    order.clear();
     deliverEnvelope(gt);
-    // The first event still runs the removed second handler and gives "ab"; the newly added one
-    // joins with the second event and gives "c".
-    EXPECT_EQ(order, "abc");
+    // Now the two removed handlers are gone and the added one has joined.
+    EXPECT_EQ(order, "c");
+    order.clear();
+    // The added handler changes nothing itself, so the list stays as it is from here on.
+    deliverEnvelope(gt);
+    EXPECT_EQ(order, "c");
 }
 
 TEST_F(RouterTest, RejoinGateKeepsTheLoaderUntilRJT) {
@@ -119,18 +139,37 @@
     EXPECT_EQ(loaderHides, 1);
     EXPECT_FALSE(gs->isRejoin);
     // With no rejoin waiting every event hides the loader, error envelopes included.
+    // The count is read after each event, since a total alone would not show that the error
+    // envelope did its part.
     deliverEnvelope({{"en", "X"}, {"status", "error"}});
-    deliverEnvelope({{"en", "GT"}, {"status", "success"}, {"data", Json::object()}});
-    // One hide came with RJT, and the error and the GT event after it added one each.
+    // One hide came with RJT and one with this error, which is no business of the GT handler.
+    EXPECT_EQ(loaderHides, 2);
+    EXPECT_EQ(gtCalls, 1);
+    deliverEnvelope({{"en", "GT"}, {"status", "success"}, {"data", Json::object()}});
     EXPECT_EQ(loaderHides, 3);
+    EXPECT_EQ(gtCalls, 2);
 }
 
 // The router keeps RJT for itself: even with a success status and a handler registered under that
 // name, the handler is not called.
 TEST_F(RouterTest, RJTReachesNoHandler) {
     int calls = 0;
+    int gtCalls = 0;
     gs->registerHandler("RJT", [&](const Json&) { ++calls; });
+    gs->registerHandler("GT", [&](const Json&) { ++gtCalls; });
+    // No call at all is also what an event that never arrived would give. The waiting rejoin shows
+    // that the router did take this one: it ends the wait and hides the loader.
+    gs->isRejoin = true;
     deliverEnvelope({{"en", "RJT"}, {"status", "success"}, {"data", Json::object()}});
+    EXPECT_FALSE(gs->isRejoin);
+    EXPECT_EQ(loaderHides, 1);
+    EXPECT_EQ(calls, 0);
+    // The same holds for an RJT that nobody waits for.
+    deliverEnvelope({{"en", "RJT"}, {"status", "success"}, {"data", Json::object()}});
+    EXPECT_EQ(calls, 0);
+    // Other names still reach their handlers, so it is the name RJT that makes the difference.
+    deliverEnvelope({{"en", "GT"}, {"status", "success"}, {"data", Json::object()}});
+    EXPECT_EQ(gtCalls, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -144,24 +183,34 @@
     // deliver() takes the whole message, whose "data" holds the envelope; deliverEnvelope() in the
     // tests above is handed the envelope alone.
     const Json good = {{"data", {{"en", "UC"}, {"status", "success"}, {"data", Json::object()}}}};
-    const Json bad[] = {
-        Json::array({1, 2}),
-        Json("text"),
-        Json::object(),
-        Json{{"data", "not an envelope"}},
-        Json{{"data", {{"en", "UC"}, {"status", "success"}}}},  // envelope without "data"
-        Json{{"data", {{"en", "UC"}, {"status", "success"}, {"data", "str"}}}},
+    // The handler counts before it looks at the payload, so a bad event that names "UC" may add one
+    // call and then throw, or be dropped before that. Without a name no event can get there.
+    struct Case {
+        Json message;
+        int mostCalls;
     };
-    for (const auto& b : bad) {
-        size_t before = logLines.size();
+    const Case cases[] = {
+        {Json::array({1, 2}), 0},
+        {Json("text"), 0},
+        {Json::object(), 0},
+        {Json{{"data", "not an envelope"}}, 0},
+        {Json{{"data", {{"en", "UC"}, {"status", "success"}}}}, 1},  // envelope without "data"
+        {Json{{"data", {{"en", "UC"}, {"status", "success"}, {"data", "str"}}}}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.message.dump();
+        const size_t before = logLines.size();
         calls = 0;
-        deliver(b);
+        deliver(c.message);
+        // Both checks come before the good event goes out, whose own call and log lines would
+        // otherwise be mistaken for those of the bad one.
+        EXPECT_LE(calls, c.mostCalls) << text;
+        EXPECT_GT(logLines.size(), before) << "no log line for " << text;
+        // Counted from 0 again, so that a call made by the bad event cannot stand in for a good
+        // event that was lost.
+        calls = 0;
         deliver(good);
-        // At least one, not exactly one: the handler counts before it looks at the payload, so a
-        // bad event that gets as far as the handler and throws there adds a call of its own to
-        // that of the good event.
-        EXPECT_GE(calls, 1) << b.dump();
-        EXPECT_GT(logLines.size(), before) << "no log line for " << b.dump();
+        EXPECT_EQ(calls, 1) << "event after " << text;
     }
     EXPECT_TRUE(fake->isConnected());
 }
@@ -262,11 +311,22 @@
 
 TEST_F(RouterTest, WrongKeyLengthSendsNothing) {
     build(true);
+    gs->_tmpToken = "tok";
+    const std::string workingKey = gs->EncKeyString;
+    const Json request = {{"un", "A"}};
+    // The same request goes out with a working key. Without this, a link that never sends anything
+    // would pass as well.
+    gs->SocketHandler_OnSocketEmit("GAME_LOGIN", request);
+    ASSERT_EQ(fake->emittedNamed("req").size(), 1u);
     // AES takes keys of 16, 24 or 32 bytes, so five cannot work. The request is then given up; it
     // must not go out in plain text instead.
     gs->EncKeyString = "short";
-    gs->SocketHandler_OnSocketEmit("GAME_LOGIN", Json::object());
-    EXPECT_TRUE(fake->emittedNamed("req").empty());
+    gs->SocketHandler_OnSocketEmit("GAME_LOGIN", request);
+    EXPECT_EQ(fake->emittedNamed("req").size(), 1u);
+    // Only that request is lost: with the working key back, the next one is sent.
+    gs->EncKeyString = workingKey;
+    gs->SocketHandler_OnSocketEmit("GAME_LOGIN", request);
+    EXPECT_EQ(fake->emittedNamed("req").size(), 2u);
 }
 
 TEST_F(RouterTest, NoLogLineEverContainsTheToken) {
